The main window keeps the print font in Rdz.ini, but the "Ukončovat tisk" box is ticked again at every start, so whoever works with it unticked must clear it each time. Remember its state in Rdz.ini when the window closes. It should stay ticked when nothing is stored.

The constructor calls `Ch_UkonTisk->SetChecked(true)` unconditionally, and `FormClose` writes one value to the `DATABASE` section of Rdz.ini, `FontHospKnihy`. The state of the box is therefore lost with the window. A user who unticks it and closes the program finds it ticked at the next start, although the font typed in the same window was saved. The box tells the print dialogs whether to end the job after a command, so it is a working habit much like the font.

I read the stored state in the constructor, where the default is set today. The font is probably read when the window is first shown, and reading the tick there too would look more uniform. However, that would overwrite a tick changed between construction and the first show, whereas reading it in the constructor lets any later change win. I leave `Ch_Odkor` starting ticked on purpose. It switches the volumes, and a forgotten untick carried over from an earlier session would silently change the printed figures.

The value is stored as "1" or "0" through the same `ReadString` and `WriteString` calls that the font uses, so I need no other `TIniFile` method. The read falls back to "1", and only "0" unticks the box. An Rdz.ini without the new key therefore gives a ticked box, as today, and so does an empty or mistyped value. `FormClose` writes both values through one `TIniFile` object, and the font keeps its section, key and value.

For example, a user unticks the box and closes the window. Under the present lines only the font is written, and the next window calls `SetChecked(true)`. Under the new lines "0" is written, the comparison with "0" gives false, and the next window starts unticked. With no stored value the read gives "1" and the box is ticked. A test should pin down both cases, the return to a ticked box after closing with it ticked, and that the font is still saved. It should restore Rdz.ini afterwards, because a stored "0" would carry over into later windows.

@@ -145,7 +145,11 @@
   ButPok = &ControlByName<TButton>(*this, "ButPok");
   Edit2->SetBorderStyle(TBorderStyle::bsNone);
   Ch_Odkor->SetChecked(true);
-  Ch_UkonTisk->SetChecked(true);
+  // Read here and not at the first show, so that a tick changed before the show is kept. Without
+  // Rdz.ini or the key the box is ticked, and only "0" unticks it; FormClose writes the key.
+  // Ch_Odkor is not remembered on purpose: it changes the printed volumes, and a forgotten choice
+  // of an earlier session would change them unnoticed.
+  Ch_UkonTisk->SetChecked(rtl::TIniFile(RdzFile()).ReadString("DATABASE", "UkoncovatTisk", "1") != "0");
 
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
@@ -270,7 +274,11 @@
 }
 
 void TFVybHkPt::FormClose() {
-  rtl::TIniFile(RdzFile()).WriteString("DATABASE", "FontHospKnihy", FontTisku);
+  // The settings that the next start takes over: the print font and whether a job ends after each
+  // command.
+  rtl::TIniFile ini(RdzFile());
+  ini.WriteString("DATABASE", "FontHospKnihy", FontTisku);
+  ini.WriteString("DATABASE", "UkoncovatTisk", Ch_UkonTisk->Checked() ? "1" : "0");
 }
 
 void TFVybHkPt::Ed_FontChange() { FontTisku = Ed_Font->Text(); }
